A cached node can get a result computed from different state: a NaN, an infinity and a null in the same place all count as the same input. Cached results should be kept apart for these values, while equal states still share an entry.

cache_key joins the node name, the run key and material.dump() with newlines. JSON text has no spelling for a NaN or an infinity, so dump() writes each of them as null. Two states that differ only in such a number therefore give one key, and the second can be answered with the first one's result. For node "a" with reusable scope, the view {"x": NaN} gives a, two newlines and {"x":null} today, and so does the view {"x": null}. A node that treats a missing score differently from an overflowed one then gets the wrong output. Material made by policy.key has the same problem, because it goes through the same dump().

I want the key to carry what the text loses. When has_non_finite_number(material) is true, I append a newline and one character for each value that dump() writes as null: 0 for a real null, n for a NaN, + or - for an infinity. The first view above then ends in a newline and n, while the second keeps its present key. The real nulls have to be included, since [NaN, null] and [null, NaN] have the same text and a list of only the non-finite numbers would be n for both. With the nulls they become n0 and 0n. Equal text means equal structure, so the characters line up with the same positions, and dump() escapes newlines inside strings, so the suffix cannot be confused with the text.

The simpler choice is to leave such states uncached, but then a node whose state always holds a NaN would lose caching altogether, although its inputs do repeat. Switching the whole key to a binary encoding would also work, but it changes every key for the sake of a rare case. With the suffix, material without a non-finite number gives exactly the key it gives now, at the cost of one check. All NaNs count as equal, whatever their bits, which suits a cache.

A test should run a cached node with reusable scope on states holding NaN, positive infinity, negative infinity and null in one channel, and expect four executions. Repeating the NaN state should then be a hit. The pair [NaN, null] and [null, NaN] should also execute separately, and a policy key function that returns a non-finite number deserves one case of its own.

@@ -92,6 +92,20 @@
     return std::nullopt;
 }
 
+// Appends to `key` what each null in the text of `value` stands for, in order: '0' for a null,
+// 'n' for a NaN, '+' or '-' for an infinity.
+void append_null_kinds(const json& value, std::string& key) {
+    if (value.is_object() || value.is_array()) {
+        for (const auto& item : value) append_null_kinds(item, key);
+    } else if (value.is_null()) {
+        key += '0';
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) key += 'n';
+        if (std::isinf(number)) key += number > 0 ? '+' : '-';
+    }
+}
+
 // The key is node, run key and material joined by newlines. The run key is empty unless the scope
 // is Execution, so other entries are shared across runs. For node "a" that is "a\n\n" plus the
 // dumped view, or the policy key's result.
@@ -99,7 +113,13 @@
                       const CacheKeyPolicy& policy) {
     const json material = policy.key ? policy.key(view) : view.values();
     const std::string& run = policy.scope == CacheScope::Execution ? scope.run_key : std::string();
-    return task.node + '\n' + run + '\n' + material.dump();
+    std::string key = task.node + '\n' + run + '\n' + material.dump();
+    // dump() writes NaN and infinities as null, so material that holds one says which is which.
+    if (has_non_finite_number(material)) {
+        key += '\n';
+        append_null_kinds(material, key);
+    }
+    return key;
 }
 
 }  // namespace
